The TMMTimer tests do not follow a system timer's thread to its end in several cases. Restarting through a setter is judged by timer ids alone, so a replaced thread that stays alive would go unnoticed. The same holds after a refused interval, a restart from inside the handler and destruction of the component. It is also unpinned that a one-shot whose tick falls behind a closed gate is spent until a setter restarts it. Please cover these cases, including destruction during a running handler, because leaked threads or late callbacks would hurt the application.

EverySetterRestartsTheSystemTimer collects the value of TimerId() after construction and after each of three setter calls, then expects four distinct ids and no zero among them. That proves that a new system timer is registered each time. It says nothing about the thread behind the old id. The header promises that each timer runs on a thread of its own, so a restart should also make the old thread go away, and this half of the contract is unchecked here.

Take SetInterval(10) on a fresh timer as an example. If the component forgot to stop the old system timer, the new id would still differ from the first, ids.size() would still reach 4, and the test would pass with four threads alive. With the thread followed as well, the wait for the first thread to end would run to WaitFor's five-second limit and the expectation would fail. That is the difference I want from this work.

The refused interval has the same gap. After SetInterval(-1) the test expects TimerId() to be 0, which is only what the component says about itself. I also want the last running thread to end and no thread beyond those present before the test to remain. After SetInterval(5) the test already expects a non-zero id, and a real thread should show up alongside it.

The probe header already offers what I need: TimerThreads lists the threads named as timer threads, NewTimerThread finds the single one missing from an earlier snapshot, and Ended asks /proc whether a thread is gone. The first test combines the first two with a wait written inline. Several cases now need that same wait, so I put it in a small local helper, WaitForTimerThread, and let the first test use it too. It returns 0 when no thread appears, so the caller still asserts on the result.

Order matters when following a restart. Right after a setter returns, the old thread may still have an entry in /proc, and the new one may not carry its name yet. A search at that moment could return the old thread again. So the setter test first waits until the known thread has ended and only then looks for its successor. NewTimerThread returns 0 while two unknown timer threads exist, so a leaked thread cannot pass for the new one unnoticed either.

The one-shot needs more care, because its own thread ends after its tick. Waiting for the previous thread to end before searching would use up part of the one-shot's delay. Instead I add each thread I have already met to the known set, so the next search skips it even if it lingers. The constructor's thread and the one from SetInterval(200) go into the set, and the thread found after SetType(TimerEventType::etOneShot) can only be the one-shot's. The 200 ms leave time to find it.

The behaviour to pin there follows from the header: Enabled is only a gate, and it does not start or restart anything. A one-shot that fires while the gate is closed therefore loses its tick. Once its thread has ended, SetEnabled(true) should leave ticks at 0 and bring no new thread. A later SetInterval(1) restarts the system timer behind the open gate, so ticks should then become 1. A component that quietly re-armed a one-shot on enabling could be caught by these checks.

I considered proving the lost tick by sleeping past the delay and reading the counter. That would guess from elapsed time, which the probe header explicitly sets out to avoid, and a loaded machine could deliver the tick after the sleep. Waiting for the one-shot's thread to end is a firm event: after it, no tick of that timer can be pending, so opening the gate is safe.

Destruction has two interesting states. In the first, the gate has never been opened and the thread sleeps without a deadline, so it makes no wake-up of its own and the destructor has to wake it. In the second, a handler is running. StopTimer promises to return only after a running callback has returned when it is called from another thread, and the destructor probably goes through it. The test should therefore see the handler's flag set as soon as the destructor returns.

For the running case the handler reports its thread id through a promise, sleeps 30 ms and then sets left. If the destructor returned at once, left would most likely still be false at the expectation. With the documented wait it is true. I use a std::unique_ptr so that the test chooses the moment of destruction and can inspect the thread afterwards, which needs the memory header. The handler must not touch that pointer, because reset clears it while the handler may still be running.

HandlerMayCloseTheGateOrRestartTheTimer covers the delicate restart, where the first call kills its own system timer through SetInterval(3). At present it expects two calls, a closed gate and an interval of 3. Those values would also come out if the old thread simply carried on and delivered the second call itself. Recording gettid() in both branches lets the test require two different threads, the end of the first one, and a sleep without deadline for the second once it has closed its gate.

That last wait is sound because the handler stores the thread id before it calls DisableAndWait. When the main thread sees Enabled() return false, both ids have been written. Both variables are atomics, like calls, since they cross threads. I read them with load() in the inequality so that it compares plain ids.

Immediate checks for an ended thread would be fragile. Stopping from inside the callback returns before the thread has finished, and even a stopped thread can keep its /proc entry for a moment. Each ending is therefore awaited with WaitFor, which polls every millisecond and gives up after its limit. The checks for a missing thread run only after the thread concerned has ended, so they do not race with it.

The existing expectations all stay, including the four ids, the zero id after the refusal and the two handler calls. The component itself needs no change as far as its header tells, since these cases restate what the comments on TMMTimer and the timer service already promise. The implementation of the destructor is the one place I would still read before relying on the 30 ms case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +31,13 @@
   TMMTimer::MMTimerCallbackProc(timer.TimerId(), 0, reinterpret_cast<std::uintptr_t>(&timer), 0, 0);
 }
 
+// The one timer thread that is not among before, once it shows up; 0 when none does.
+pid_t WaitForTimerThread(const std::set<pid_t>& before) {
+  pid_t thread = 0;
+  WaitFor([&] { return (thread = testing::NewTimerThread(before)) != 0; });
+  return thread;
+}
+
 // The system timer's thread waits with the gate closed, without a deadline of its own.
 TEST(TMMTimerTest, StartsRunningWithTheGateClosedAndItsThreadAsleep) {
   const auto before = testing::TimerThreads();
@@ -39,8 +47,8 @@
   EXPECT_EQ(timer.Resolution(), 0);
   EXPECT_EQ(timer.Type(), TimerEventType::etPeriodic);
   EXPECT_FALSE(timer.Enabled());
-  pid_t thread = 0;
-  ASSERT_TRUE(WaitFor([&] { return (thread = testing::NewTimerThread(before)) != 0; }));
+  const pid_t thread = WaitForTimerThread(before);
+  ASSERT_NE(thread, 0);
   EXPECT_TRUE(WaitFor([&] { return SleepsWithoutDeadline(thread); }));
   EXPECT_EQ(Policy(thread), SCHED_OTHER);
 
@@ -78,22 +86,36 @@
   EXPECT_EQ(ticks, counted);
 }
 
+// A restart replaces the system timer's thread: the old one ends, a new one takes its place.
 TEST(TMMTimerTest, EverySetterRestartsTheSystemTimer) {
+  const auto before = testing::TimerThreads();
   TMMTimer timer;
   std::set<std::uint32_t> ids = {timer.TimerId()};
+  pid_t thread = WaitForTimerThread(before);
+  ASSERT_NE(thread, 0);
+  auto expectRestarted = [&] {
+    ids.insert(timer.TimerId());
+    // The old thread first, so that it is not taken for the new one.
+    EXPECT_TRUE(WaitFor([&] { return Ended(thread); }));
+    thread = WaitForTimerThread(before);
+    EXPECT_NE(thread, 0);
+  };
   timer.SetInterval(10);  // same value
-  ids.insert(timer.TimerId());
+  expectRestarted();
   timer.SetResolution(1);
-  ids.insert(timer.TimerId());
+  expectRestarted();
   timer.SetType(TimerEventType::etPeriodic);
-  ids.insert(timer.TimerId());
+  expectRestarted();
   EXPECT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids.count(0), 0u);
 
   timer.SetInterval(-1);  // refused by the service: no ticks, nothing reported
   EXPECT_EQ(timer.TimerId(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return Ended(thread); }));
+  EXPECT_EQ(testing::NewTimerThread(before), 0);
   timer.SetInterval(5);
   EXPECT_NE(timer.TimerId(), 0u);
+  EXPECT_NE(WaitForTimerThread(before), 0);
 }
 
 // The one-shot's thread ends after its tick, so no second can follow.
@@ -111,6 +133,28 @@
   ASSERT_TRUE(WaitFor([&] { return ticks > 0; }));
   EXPECT_TRUE(WaitFor([&] { return Ended(thread); }));
   EXPECT_EQ(ticks, 1);
+}
+
+// A one-shot tick that finds the gate closed is spent: opening the gate later does not bring
+// it back, a restart does.
+TEST(TMMTimerTest, OneShotTickBehindAClosedGateIsSpent) {
+  std::atomic<int> ticks = 0;
+  auto known = testing::TimerThreads();
+  TMMTimer timer;
+  timer.OnMMTimer = [&](TMMTimer&) { ++ticks; };
+  known.insert(WaitForTimerThread(known));
+  timer.SetInterval(200);  // long enough for the one-shot's thread to be found before it ends
+  known.insert(WaitForTimerThread(known));
+  timer.SetType(TimerEventType::etOneShot);
+  const pid_t oneShot = WaitForTimerThread(known);
+  ASSERT_NE(oneShot, 0);
+  ASSERT_TRUE(WaitFor([&] { return Ended(oneShot); }));
+
+  timer.SetEnabled(true);
+  EXPECT_EQ(testing::NewTimerThread(known), 0);
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(1);  // a new one-shot behind the open gate
+  EXPECT_TRUE(WaitFor([&] { return ticks == 1; }));
 }
 
 // As the programming window's ticker: Start opens the gate at the period, Stop closes it and
@@ -167,14 +211,47 @@
   EXPECT_EQ(calls, counted);
 }
 
+// The thread goes with its component, whether it sleeps behind the closed gate or is inside
+// the handler, which the destructor waits for.
+TEST(TMMTimerTest, DestructionEndsTheThreadAsleepOrInTheHandler) {
+  const auto before = testing::TimerThreads();
+  auto timer = std::make_unique<TMMTimer>();
+  const pid_t asleep = WaitForTimerThread(before);
+  ASSERT_NE(asleep, 0);
+  ASSERT_TRUE(WaitFor([&] { return SleepsWithoutDeadline(asleep); }));
+  timer.reset();
+  EXPECT_TRUE(WaitFor([&] { return Ended(asleep); }));
+
+  std::promise<pid_t> entered;
+  std::atomic<int> calls = 0;
+  std::atomic<bool> left = false;
+  timer = std::make_unique<TMMTimer>();
+  timer->OnMMTimer = [&](TMMTimer&) {
+    if (calls++ == 0) {
+      entered.set_value(gettid());
+      std::this_thread::sleep_for(30ms);
+      left = true;
+    }
+  };
+  timer->SetEnabled(true);
+  const pid_t running = entered.get_future().get();
+  timer.reset();
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(WaitFor([&] { return Ended(running); }));
+}
+
 TEST(TMMTimerTest, HandlerMayCloseTheGateOrRestartTheTimer) {
   TMMTimer timer;
   timer.SetInterval(2);
   std::atomic<int> calls = 0;
+  std::atomic<pid_t> replaced = 0;
+  std::atomic<pid_t> current = 0;
   timer.OnMMTimer = [&](TMMTimer& sender) {
     if (++calls == 1) {
+      replaced = gettid();
       sender.SetInterval(3);  // kills its own system timer from inside the tick
     } else {
+      current = gettid();
       sender.DisableAndWait();
     }
   };
@@ -182,6 +259,9 @@
   EXPECT_TRUE(WaitFor([&] { return !timer.Enabled(); }));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(timer.Interval(), 3);
+  EXPECT_NE(replaced.load(), current.load());
+  EXPECT_TRUE(WaitFor([&] { return Ended(replaced); }));
+  EXPECT_TRUE(WaitFor([&] { return SleepsWithoutDeadline(current); }));
 }
 
 // Each system timer thread tells who it is as it starts delivering ticks, so that another
